A transmission can be limited on the command line by a byte count, but not by a number of messages, so anyone wanting 1000 messages must multiply by the message size themselves. Add a --messages option that halts after that many data messages, 0 meaning no limit. Refuse it together with --bytes.

The option that ends a transmission by volume is --bytes, whose help promises a halt after exactly that many bytes of data messages. Someone who thinks in messages, for example to compare the datagrams sent with those the receiver counts, has to work out the product by hand and redo it whenever --msg-size changes. A slip in that sum gives a limit that cuts the last message short.

CommSettings already carries byte_limit, which stops a run after an exact number of data message bytes, so a message count only has to be turned into bytes. I therefore multiply the count by s.msg_size and store the product there. A separate message counter in the settings would need support in the sending code and would give the program two limits to reconcile. The conversion sits just before settings = s, where the message size from the command line is already in the copy. A refusal at this point also leaves the caller's settings and colour unassigned.

With --messages 1000 and --msg-size 32700, byte_limit becomes 32700000, which today has to be typed as --bytes 32700000. With --msg-size 1000 the same count gives 1000000. The count goes through the number helper, so it should follow the rules of read_whole_number: "10k" and values above 4294967295 are refused. Both factors are 32 bits wide and the multiplication is done in 64 bits, so the product cannot overflow. A count of 0 gives a limit of 0, which means no limit, as it does for --bytes. A message size of 0 would also give 0, but opening a link probably refuses such a size; that still has to be checked.

Giving --bytes and --messages together is refused with its own text, because both set the same field and letting one win silently would hide a mistake. Tests should pin down the product for an explicit message size, a count of 0, a count that is not a number, a count large enough to need 64 bits, and the refusal of the pair with the settings unchanged.

@@ -38,6 +38,10 @@
                       "RATE"});
     parser.addOption(
         {"bytes", "Halt after exactly this many bytes of data messages; 0: no limit (default 0).", "N"});
+    parser.addOption({"messages",
+                      "Halt after this many data messages of the message size; 0: no limit (default 0). "
+                      "Not together with --bytes.",
+                      "N"});
     parser.addOption({"bind", "Local IPv4 or IPv6 address of all the link's sockets.", "ADDRESS"});
     parser.addOption(
         {"congestion", "TCP congestion control of the link's TCP sockets (reno, cubic, ...).", "NAME"});
@@ -193,6 +197,18 @@
             return false;
         }
     }
+    if (parser.isSet("messages")) {
+        // Both options set the one byte limit, so giving both is refused rather than one ignored.
+        if (parser.isSet("bytes")) {
+            error = "bytes and messages cannot be given together";
+            return false;
+        }
+        std::uint32_t messages = 0;
+        if (!number("messages", messages, "messages must be a whole number")) return false;
+        // The limit is kept in bytes, so the message size must be final here. The product of two
+        // 32-bit numbers always fits 64 bits; 0 messages gives 0, no limit.
+        s.byte_limit = std::uint64_t{messages} * s.msg_size;
+    }
     settings = s;
     colour = c;
     return true;
